The test for `vtxhost check` on a module that hangs while it loads compares only the exit status and the text. A check that says it gave up within 1 s but really takes much longer would pass, and only a limit of 1 s is tried. Pin down that this check ends in about the time `VTX_LOAD_SECONDS` gives it, for more than one limit, as the `list` test does for its single limit.

`ListReportsEachWithinItsTimeLimit` takes a `steady_clock` reading before and after its run and requires fewer than 12 seconds with `VTX_LOAD_SECONDS=2`. `CheckReportsAModuleThatHangsOrThrowsWhileItLoads` runs `check` on the Hang module with `VTX_LOAD_SECONDS=1`, but it measures nothing. It compares only the status and the output, and the output is merely the tool's claim that loading did not finish within 1 s. If `check` printed that sentence and then waited 40 seconds for the child process to go away, the test would still pass. That matters here because the Hang module ignores SIGALRM, so a child that outlives its limit is exactly the failure this module can provoke.

There is a second gap in the same place. With 1 as the only value, the test cannot tell a `check` that reads the variable from one that has 1 s built in. I therefore want to run the Hang case with limits of 1 and 2 and build the expected sentence from the limit in use. A `check` that ignored the variable and always said 1 s satisfies the present comparison, but it would fail in the second round, where the text has to say "within 2 s".

Copying the two clock readings into the `check` test would work, but the environment setting, the measurement and the bound would then be written out twice and could drift apart. I prefer one small function in this file that takes the arguments and the limit in seconds, and returns the `ToolRun` together with the elapsed time. `RunVtxhostSplit` already accepts a prefix such as `NAME=VALUE` before the tool, so the function only has to compose that prefix. It belongs here rather than beside `RunVtxhostSplit`, because the load limit is this file's concern.

The bound needs room for starting the process and for a loaded machine, so I express it as the limit plus a fixed slack of 10 seconds. For `list` with a limit of 2 that gives 12, the same bound as today. For `check` it gives 11 and 12. In the 40 second example the new comparison is 41 < 11, which fails as it should. I do not add a lower bound: the elapsed time is cut to whole seconds, so a timer that fires a moment early would read as 0 and make the test flaky without showing a real fault.

The status and text expectations for both tools stay exact, and the Throw case keeps running without a limit of its own, since it is about a crash and not about waiting. The price is time: the Hang case now waits for two limits, about 3 seconds in total instead of 1. The comment above the `check` test should also say that the time limit is part of what it verifies.

@@ -23,14 +23,28 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// What a run may take beyond its time limit, on a busy machine too.
+constexpr int kSlackSeconds = 10;
+
+struct TimedRun {
+    ToolRun run;
+    std::chrono::seconds elapsed;
+};
+
+// Runs vtxhost with the given time limit for loading a module, and measures the run.
+TimedRun RunWithLoadLimit(const std::string& arguments, int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = RunVtxhostSplit(arguments, "VTX_LOAD_SECONDS=" + std::to_string(limit));
+    return {run, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)};
+}
+
 // A module that hangs with SIGALRM ignored, one that leaves a process holding the pipe,
 // one that prints a forged line and one that throws through the dynamic loader: the
 // listing ends in about the time limit and reports each for what it is.
 TEST(HostileModules, ListReportsEachWithinItsTimeLimit) {
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = RunVtxhostSplit(std::string("list ") + VTX_HOSTILE_MODULE_DIR, "VTX_LOAD_SECONDS=2");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(seconds.count(), 12) << run.output;
+    const TimedRun timed = RunWithLoadLimit(std::string("list ") + VTX_HOSTILE_MODULE_DIR, 2);
+    const ToolRun& run = timed.run;
+    EXPECT_LT(timed.elapsed.count(), 2 + kSlackSeconds) << run.output;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(LineOf(run.output, HostileModule("Hang")),
               HostileModule("Hang") + ": not a module: did not finish loading within 2 s");
@@ -45,12 +59,17 @@
 }
 
 // check loads a module in a child process first: one that hangs or throws while it loads
-// fails the first check, and vtxhost itself reports and exits 1.
+// fails the first check, and vtxhost itself reports and exits 1. The one that hangs is
+// given up in about the time limit, whichever limit is set.
 TEST(HostileModules, CheckReportsAModuleThatHangsOrThrowsWhileItLoads) {
-    ToolRun run = RunVtxhostSplit("check " + HostileModule("Hang"), "VTX_LOAD_SECONDS=1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "FAIL exports: loading it in a child process did not finish within 1 s\n1 checks, 1 failed\n");
-    run = RunVtxhostSplit("check " + HostileModule("Throw"));
+    for (const int limit : {1, 2}) {
+        const TimedRun timed = RunWithLoadLimit("check " + HostileModule("Hang"), limit);
+        EXPECT_LT(timed.elapsed.count(), limit + kSlackSeconds) << timed.run.output;
+        EXPECT_EQ(timed.run.status, 1);
+        EXPECT_EQ(timed.run.output, "FAIL exports: loading it in a child process did not finish within " +
+                                        std::to_string(limit) + " s\n1 checks, 1 failed\n");
+    }
+    const ToolRun run = RunVtxhostSplit("check " + HostileModule("Throw"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "FAIL exports: loading it in a child process ended it (Aborted)\n1 checks, 1 failed\n");
 }
